The title checks say nothing about the database name, although DeriveTitle takes one. A regression that lost it, or put it on the wrong titles, would pass unnoticed. Please make the checks cover it. With a server and a user but no data source name, the database follows them, as in "sa@(SRV1)/sales". DEFAULT in any case counts as no name here too. The database stays out when it is the server name itself or when the data source is named. Existing expectations must stay as they are.

Every title check goes through the local Title function, which calls DeriveTitle with the completed string, the data source name read from it, the server and the user. DeriveTitle also accepts a database name as a fifth argument, and that argument defaults to empty. Title never passes it, so whatever DeriveTitle does with a database name is outside what these checks can observe.

The header states the rule. Without a data source name the database's own name follows the server and user, with "sa@(SRV1)/sales" as its example, unless it is the server name itself, as with a file's driver. Take "DRIVER={SQL Server};SERVER=SRV1" with server "SRV1", user "sa" and database "sales". Through the present Title the database cannot even be given, and the result checked is "sa@(SRV1)". If DeriveTitle ignored its last argument entirely, that check would still pass. Once Title forwards the database, the same input has to give "sa@(SRV1)/sales", and a lost suffix fails.

I extend Title with a trailing database parameter that defaults to empty, instead of writing a second function beside it or calling DeriveTitle directly in each new check. The existing three-argument calls then keep their meaning and their expected texts, and the new checks read like the old ones. The cost is that Title now always hands DeriveTitle five arguments, so nothing would exercise the default that DeriveTitle declares itself. One direct four-argument call covers that: with an empty data source name, "SRV1" and "sa" it must still give "sa@(SRV1)".

The negative side matters as much as the suffix. The rule speaks of titles without a data source name, so a named source must look the same whether or not a database is known. "DSN=MyDb;UID=sa" with "SRV1", "sa" and "sales" stays "sa@MYDB(SRV1)", and with neither server nor user the title stays "MYDB". I also repeat the case where the server equals the upper-cased name, because there the server is left out and an implementation could easily let the database slip into its place. "FILEDSN=x;DSN=y" belongs here as well, since its textual match yields the name X.

DEFAULT sits on the border between the two groups. The existing loop already treats it in four spellings as no data source, giving "sa@(SRV1)", so with a database it should give "sa@(SRV1)/sales" in each spelling. DEFAULTS is a real name, and its title must stay "sa@DEFAULTS(SRV1)" with "sales" passed. An empty "DSN=" and a lower-case "dsn=lower" are two more ways to have no name, and they get the suffix too.

For the exception I use two shapes. With database and server both "SRV1" and user "sa", the title must be "sa@(SRV1)", not "sa@(SRV1)/SRV1". For a file, "DSN=;Database=/data/x.db;StepAPI=" with "/data/x.db" as both server and database must remain "x.db", the text already expected for that string when no database is given. A database that merely equals the user is no exception, so "sa" as both gives "sa@(SRV1)/sa". "Sales Db" keeps its case and its blank, because the rule calls for the database's own name, unlike the data source name, which is upper-cased.

I leave out combinations the stated rule does not settle, such as a distinct database with a server but no user, or a database that differs from the server only in case. Guessing those texts would pin behaviour that nobody has written down. The expectations I do add come from the header's rule and the existing checks, not from reading the body of DeriveTitle. It probably follows its own description, but running the suite still has to confirm that.

@@ -5,9 +5,10 @@
 
 namespace {
 
-QString Title(const QString& completed, const QString& server, const QString& user) {
+QString Title(const QString& completed, const QString& server, const QString& user,
+              const QString& database = {}) {
     return CDatabaseProbe::DeriveTitle(completed, CDatabaseProbe::DataSourceNameOf(completed),
-                                       server, user);
+                                       server, user, database);
 }
 
 TEST(ProbeDataSourceName, FirstDsnMatchAnywhereUpperCasedAndCutAtSemicolon) {
@@ -33,16 +34,24 @@
     EXPECT_EQ(Title("DSN=MyDb", "MYDB", "sa"), "sa@MYDB");
     EXPECT_EQ(Title("DSN=MyDb", "MyDb", "sa"), "sa@MYDB(MyDb)");
     EXPECT_EQ(Title("FILEDSN=x;DSN=y", "host", "u"), "u@X(host)");
+    // The data source name says which database it is: the database's own name is not added.
+    EXPECT_EQ(Title("DSN=MyDb;UID=sa", "SRV1", "sa", "sales"), "sa@MYDB(SRV1)");
+    EXPECT_EQ(Title("DSN=MyDb", "SRV1", "", "sales"), "MYDB(SRV1)");
+    EXPECT_EQ(Title("DSN=MyDb", "MYDB", "sa", "sales"), "sa@MYDB");
+    EXPECT_EQ(Title("DSN=MyDb", "", "", "sales"), "MYDB");
+    EXPECT_EQ(Title("FILEDSN=x;DSN=y", "host", "u", "sales"), "u@X(host)");
 }
 
 TEST(ProbeTitle, DefaultInAnyCaseCountsAsNoDataSource) {
     for (const QString dsn : {"DEFAULT", "default", "Default", "dEfAuLt"}) {
         const QString completed = "DSN=" + dsn + ";UID=sa";
         EXPECT_EQ(Title(completed, "SRV1", "sa"), "sa@(SRV1)") << qPrintable(dsn);
+        EXPECT_EQ(Title(completed, "SRV1", "sa", "sales"), "sa@(SRV1)/sales") << qPrintable(dsn);
         EXPECT_EQ(Title(completed, "SRV1", ""), dsn) << qPrintable(dsn);
     }
     // Only the whole name: DEFAULTS is a real data source.
     EXPECT_EQ(Title("DSN=Defaults", "SRV1", "sa"), "sa@DEFAULTS(SRV1)");
+    EXPECT_EQ(Title("DSN=Defaults", "SRV1", "sa", "sales"), "sa@DEFAULTS(SRV1)");
 }
 
 TEST(ProbeTitle, WithoutDataSourceNameTheUserOrTheFirstAttributeNames) {
@@ -57,4 +66,21 @@
     EXPECT_EQ(Title("", "", ""), "");
 }
 
+TEST(ProbeTitle, WithoutDataSourceNameTheDatabaseFollowsServerAndUser) {
+    const QString completed = "DRIVER={SQL Server};SERVER=SRV1";
+    EXPECT_EQ(Title(completed, "SRV1", "sa", "sales"), "sa@(SRV1)/sales");
+    // The database's own name, as given: not upper-cased like a data source name.
+    EXPECT_EQ(Title(completed, "SRV1", "sa", "Sales Db"), "sa@(SRV1)/Sales Db");
+    // An empty or a lower-case DSN attribute names no data source.
+    EXPECT_EQ(Title("DSN=;UID=sa", "SRV1", "sa", "sales"), "sa@(SRV1)/sales");
+    EXPECT_EQ(Title("dsn=lower;UID=sa", "SRV1", "sa", "sales"), "sa@(SRV1)/sales");
+    // Left out when it is the server name itself; being the user's name does not matter.
+    EXPECT_EQ(Title(completed, "SRV1", "sa", "SRV1"), "sa@(SRV1)");
+    EXPECT_EQ(Title(completed, "SRV1", "sa", "sa"), "sa@(SRV1)/sa");
+    // A file's driver gives the file as both server and database.
+    EXPECT_EQ(Title("DSN=;Database=/data/x.db;StepAPI=", "/data/x.db", "", "/data/x.db"), "x.db");
+    // Callers that pass no database get the title without one.
+    EXPECT_EQ(CDatabaseProbe::DeriveTitle(completed, "", "SRV1", "sa"), "sa@(SRV1)");
+}
+
 } // namespace
